On posix, waiting for a child process wakes up every 2 ms for as long as the child runs, and it notices the child's end only at the next wake-up. Where the system can announce the end of a process, Wait should sleep until that moment or its time limit; elsewhere it should keep working as it does now.

ReadOutput's time limit is also unreliable: each interrupting signal starts it afresh, and a limit too large for an int never expires. It should cover the whole call. Results and exit codes must stay as they are, because the benchmark and end-to-end tests depend on them.

Wait is a loop around waitpid with WNOHANG. When the child is still running and the limit has not passed, it sleeps for 2 ms with nanosleep and asks again. This is correct, but the sleep has no connection to the child. The process wakes about five hundred times per second while nothing happens, and a child that ends just after a check stays unnoticed until the current pause is over.

That matters for what this class is used for. The round-trip benchmark asks its host to stop and then calls Wait with 5000, and the end-to-end tests drive several children. In a benchmark the periodic wake-ups are noise on the machine being measured. The delay after a child's end is small, but it comes from our own pause and not from the child.

ReadOutput has a related weakness in how it treats its limit. It passes the full `ms` to poll and repeats the call with the same value when poll fails with EINTR. The time already spent is forgotten, so a signal that arrives regularly can keep the call waiting indefinitely. The cast of `ms` to int is also a problem, because a value above INT_MAX that is not 0xFFFFFFFF becomes negative, and poll reads a negative timeout as no limit.

Both problems come down to the same need: sleep on a descriptor until it is ready or a fixed point in time arrives. ReadOutput already has a descriptor, the reading end of the pipe. For the child's end, Linux offers pidfd_open, whose descriptor becomes readable when the process ends. I want one helper, WaitReadable, to serve both, with a small Deadline class that fixes the end time once and converts the remainder into a timeout for poll.

I considered a thread per child that blocks in a wait call and signals a condition variable. It would avoid the system-specific call, but it brings locking into a class whose header promises one owner and no thread safety. A SIGCHLD handler is worse, since it changes process-wide state that belongs to the program using this code. Shortening the pause only trades delay for more wake-ups.

The descriptor cannot be taken for granted. The kernel headers may not define SYS_pidfd_open, the running kernel may not know the call, a sandbox may refuse it, or the process may be out of descriptors. In each of these cases the helper gives -1 and the child is still started successfully. Wait then uses the polling loop with its 2 ms pause, so Start gains no new way to fail.

I keep waitpid as the only authority on whether the child has ended. The descriptor just says when it is worth asking. The reaping step moves into Impl::TryReap, which stores the decoded status, or -1 when waitpid fails with anything but EINTR, exactly as the loop does now. It also closes the process descriptor, which has no further use at that point. Since the destructor already waits without a limit for an unreaped child, that one place is enough to avoid a leak.

The order inside Wait deserves care. TryReap comes first, so a wait of 0 ms still notices a child that has already ended, and a child that was reaped earlier returns its stored code at once. Only then does Wait sleep on the descriptor, and it does so once. Afterwards the polling loop takes over, and normally its first TryReap succeeds or the deadline has passed.

Sleeping on the descriptor only once is deliberate. If poll fails, or if the descriptor is readable while waitpid still reports nothing, for example because a debugger holds the child, a loop around poll would spin at full speed. Falling through to the loop with the 2 ms pause handles both situations without a separate branch, and the deadline still applies there.

Consider Wait(5000, &code) on a child that ends 1 ms after the first check. At present the first waitpid returns 0, the process sleeps for at least 2 ms, and the second waitpid collects the status, so the end is seen at least 1 ms late. With the descriptor, poll returns when the child ends and the following TryReap collects it. If the child outlives the limit, the present loop calls waitpid up to about 2500 times, while the new path normally calls it twice and returns false with `exit_code` untouched.

For ReadOutput, take a limit of 1000 ms and a handled signal after 900 ms, with no output. Today poll starts again with 1000, so the call gives up after about 1900 ms. With the fixed deadline the second poll gets about 100 and the call returns -1 after about 1000 ms. For a limit of 0x80000000 the cast yields a negative number and poll waits for ever; the new code sleeps for at most INT_MAX milliseconds at a time and goes on until the deadline.

In WaitReadable, EINTR leads straight back to poll without checking the deadline. If the limit has run out by then, the timeout is 0, so poll takes a final look at the descriptor before the call gives up. A poll that returns 0 before the deadline, which happens after a capped sleep, is repeated. The value 0xFFFFFFFF still maps to -1 and means no limit, and I give it a name because the destructor and Deadline both use it.

The cost to callers is one additional open descriptor per running child on systems that support this. A descriptor from pidfd_open is close-on-exec from the start, so other children do not inherit it. Opening it right after the spawn is safe as regards the process number, because the child has not been reaped and its number therefore normally cannot be given to another process.

A test should pin down that Wait with 0 returns false for a running child and leaves the code alone, that it returns true once the child has ended, and that a second Wait gives the same code. A child killed with SIGKILL should still yield 137. For ReadOutput, a repeating timer signal with a silent child should end in -1 close to the limit. The fallback is harder to reach from a test, and running the same cases on a system without pidfd_open is probably the simplest check.

@@ -1,5 +1,6 @@
 // Child processes on posix: posix_spawn with the output file opened in the child, SIGINT as the
-// stop request, and a polled waitpid for timed waits.
+// stop request, and timed waits that sleep on a process descriptor (pidfd), with a polled waitpid
+// where the system offers none.
 
 #include "platform/Spawn.h"
 
@@ -7,11 +8,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -20,13 +24,18 @@
 
 namespace Tavrin::plat {
 
-// `reaped` flips to true once, in Wait, and from then on `pid` must not be signalled, because the
-// system may give the number to another process.
+// `reaped` flips to true once, in TryReap, and from then on `pid` must not be signalled, because
+// the system may give the number to another process.
 struct ChildProcess::Impl {
   pid_t pid = -1;
   bool reaped = false;
   int exit_code = 0;
-  int output = -1;  // the reading end of the output pipe
+  int output = -1;   // the reading end of the output pipe
+  int exit_fd = -1;  // readable once the child has ended; -1 without system support or when reaped
+
+  // Collects the child's exit code if it has ended, without waiting. True when it is reaped, now
+  // or by an earlier call.
+  bool TryReap();
 };
 
 namespace {
@@ -39,7 +48,76 @@
   return -1;
 }
 
+// The value of a time limit in milliseconds that means "wait for ever".
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The end of a time limit, fixed when the wait begins, so that a wait made of several sleeps does
+// not start its limit afresh with each of them.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t ms) : unlimited_(ms == kNoLimit), end_(TickCount64() + ms) {}
+
+  bool Passed() const { return !unlimited_ && TickCount64() >= end_; }
+
+  // The time left as poll takes it: -1 for no limit, 0 once the end has passed. A longer rest than
+  // an int can hold is cut to INT_MAX, so the caller has to check Passed after a time-out.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const std::uint64_t now = TickCount64();
+    if (now >= end_) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(end_ - now, INT_MAX));
+  }
+
+ private:
+  bool unlimited_;
+  std::uint64_t end_;
+};
+
+// Sleeps until `fd` is readable or closed at its other end. False when the deadline passes first
+// or poll fails.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const int polled = poll(&ready, 1, deadline.PollTimeout());
+    if (polled > 0) return true;
+    if (polled < 0) {
+      if (errno != EINTR) return false;
+      continue;  // with the deadline passed, the next poll is a last look that does not sleep
+    }
+    if (deadline.Passed()) return false;
+  }
+}
+
+// A close-on-exec descriptor that becomes readable when the process ends, or -1 when the headers,
+// the kernel or a sandbox do not allow one.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
 }  // namespace
+
+bool ChildProcess::Impl::TryReap() {
+  if (reaped) return true;
+  int status = 0;
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  if (result == 0 || (result < 0 && errno == EINTR)) return false;
+  // With nothing left to wait for under this pid, the child counts as ended with code -1, which
+  // also stops later waits and signals.
+  reaped = true;
+  exit_code = result == pid ? DecodeStatus(status) : -1;
+  CloseDescriptor(&exit_fd);
+  return true;
+}
 
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -49,7 +127,7 @@
   if (!impl_->reaped) {
     Kill();
     int ignored = 0;
-    Wait(0xFFFFFFFFu, &ignored);
+    Wait(kNoLimit, &ignored);
   }
   CloseOutput();
 }
@@ -117,6 +195,8 @@
   auto impl = std::make_unique<Impl>();
   impl->pid = pid;
   impl->output = pipe_ends[0];
+  // A failure here is no failure of the start: Wait polls when there is no descriptor.
+  impl->exit_fd = OpenExitDescriptor(pid);
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
@@ -130,27 +210,16 @@
   if (!impl_->reaped) kill(impl_->pid, SIGKILL);
 }
 
-// Polls every 2 ms until the child is reaped or `ms` has passed; 0xFFFFFFFF means no limit. False
-// means still running, with `exit_code` untouched. Later calls return the stored code at once.
+// Sleeps until the child ends or `ms` has passed; 0xFFFFFFFF means no limit. False means still
+// running, with `exit_code` untouched. Later calls return the stored code at once.
 bool ChildProcess::Wait(std::uint32_t ms, int* exit_code) {
-  const std::uint64_t deadline = TickCount64() + ms;
-  while (!impl_->reaped) {
-    int status = 0;
-    pid_t result = waitpid(impl_->pid, &status, WNOHANG);
-    if (result == impl_->pid) {
-      impl_->reaped = true;
-      impl_->exit_code = DecodeStatus(status);
-      break;
-    }
-    // With nothing left to wait for under this pid, the child counts as ended with code -1, which
-    // also stops the loop and later signals.
-    if (result < 0 && errno != EINTR) {
-      impl_->reaped = true;
-      impl_->exit_code = -1;
-      break;
-    }
-    // Checked after waitpid, so a wait of 0 ms still notices a child that has already ended.
-    if (ms != 0xFFFFFFFFu && TickCount64() >= deadline) return false;
+  const Deadline deadline(ms);
+  if (!impl_->TryReap() && impl_->exit_fd >= 0) WaitReadable(impl_->exit_fd, deadline);
+  // Normally the child is reaped here at once or the deadline has passed. The loop polls every
+  // 2 ms when there is no descriptor, or when it woke us before waitpid has a result.
+  while (!impl_->TryReap()) {
+    // Checked after TryReap, so a wait of 0 ms still notices a child that has already ended.
+    if (deadline.Passed()) return false;
     timespec pause{0, 2 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
@@ -159,15 +228,11 @@
 }
 
 // Returns the bytes read, 0 at the end of the output, and -1 for no pipe, a time-out or a failure
-// alike. A closed writing end also wakes poll, and the read then gives the 0.
+// alike. A closed writing end also wakes poll, and the read then gives the 0. `ms` limits the whole
+// wait, however many signals interrupt it; 0xFFFFFFFF means no limit.
 int ChildProcess::ReadOutput(char* buffer, int size, std::uint32_t ms) {
   if (impl_->output < 0) return -1;
-  pollfd ready{impl_->output, POLLIN, 0};
-  int polled;
-  do {
-    polled = poll(&ready, 1, ms == 0xFFFFFFFFu ? -1 : static_cast<int>(ms));
-  } while (polled < 0 && errno == EINTR);
-  if (polled <= 0) return -1;
+  if (!WaitReadable(impl_->output, Deadline(ms))) return -1;
   ssize_t n;
   do {
     n = read(impl_->output, buffer, static_cast<std::size_t>(size));
@@ -176,8 +241,7 @@
 }
 
 void ChildProcess::CloseOutput() {
-  if (impl_->output >= 0) close(impl_->output);
-  impl_->output = -1;
+  CloseDescriptor(&impl_->output);
 }
 
 std::string ProgramFileName(const std::string& base_name) { return base_name; }
